An output file that has been put in place can still lose its name if power fails shortly afterwards, because its directory is not synced. After a successful commit, also ask the system to sync that directory, without failing commands that succeed today.

Both Commit and CommitNew return true as soon as the temporary name is dealt with. Commit clears m_sTemp after the rename, and CommitNew calls Discard so that only the file's own name stays. The file contents are probably synced before either step, but syncing a file does not promise that its directory entry has reached the disk. After a power loss, the directory may therefore still hold the old entry, or no entry at all for a new file. That matters most for keygen, which uses CommitNew: a key pair reported as made could be gone. The create, extract and sign commands go through Commit and have the same gap.

The remedy is to open the directory of the target and call fsync on it. DirOf already yields that directory, so a small helper beside it can serve both functions. For out/p.bin, DirOf gives "out/", and the helper opens and syncs that. For p.bin, DirOf gives "", which open would reject, so the helper has to use "." instead. Under the present lines, both paths simply return true with no directory sync.

I considered making a failed directory sync return false, but by then the target already has its new contents, so a failure status would mislead. It would also break cases that work now: a directory that may be written and searched but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory. The sync is therefore best effort and silent, and both functions still return true at that point. The cost is that a real I/O error on the directory goes unreported.

Order matters in CommitNew. The sync belongs after Discard, so that one fsync covers both the new name and the removal of the temporary one. A test cannot easily simulate a power loss, but it can pin down that committing to p.bin and to out/p.bin still succeeds and leaves no temporary file, and that a directory without read permission is still accepted. A system call trace could confirm that the fsync follows the rename or the unlink.

@@ -37,6 +37,18 @@
     // "out/p.bin" gives "out/", and "p.bin" gives "".
     size_t ulSlash = sPath.rfind('/');
     return ulSlash == std::string::npos ? "" : sPath.substr(0, ulSlash + 1);
+}
+
+// Syncs the directory of sPath, so that a name just given there also survives a power loss. This
+// is best effort: the file is already in place, and a directory that may not be read, or a file
+// system that cannot sync one, is no reason to call the output unwritten.
+void SyncDirOf(const std::string& sPath) {
+    const std::string sDir = DirOf(sPath);
+    // open does not take "" for the current directory.
+    int fd = open(sDir.empty() ? "." : sDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 // Device and inode together identify a file, so a hard link or another path to the same file is
@@ -259,6 +271,7 @@
     }
     // The temporary name is gone after the rename; cleared so the destructor does not unlink it.
     m_sTemp.clear();
+    SyncDirOf(m_sPath);
     return true;
 }
 
@@ -272,6 +285,8 @@
         return false;
     }
     Discard();  // the temporary name only; the file stays under its own
+    // Last, so that one sync covers the new name and the removal of the temporary one.
+    SyncDirOf(m_sPath);
     return true;
 }
 
